CGridCtrl keeps its own current cell, but that cell does not follow when rows or columns are inserted or removed. The highlight ends up on a different item than before, or the remembered cell lies outside a table that has shrunk. The current cell should stay with its item. If its row or column is removed, the one that takes its place should become current, or else the last one left. Emptying the table should leave no current cell. A table that is filled while it has the focus should start at its first cell.

The grid holds its current cell twice: once in m_row and m_col, and once as Qt's current index. The comment at the top of the file says that keys and mouse clicks end in SetCell, and that the delegate paints from the grid's own cell. So whatever m_row and m_col say is what the user sees as the cursor, and it is also what CurrentRow and CurrentColumn report to the owner.

The constructor sets the delegate, the selection mode, the edit triggers and the scroll mode, and it connects nothing to the model. Qt's current index is kept persistently, so it moves along when rows or columns are inserted or removed. The two integers m_row and m_col are plain numbers, and nothing adjusts them at that moment. That is the whole cause of the problem.

Take a table of three rows and four columns with the current cell at (1, 2), and insert one row at the top. The item that was current now lies at (2, 2), and Qt's index is there too. Today m_row stays 1, so the grid highlights (1, 2), which holds the item that used to be in row 0. The owner reads the wrong cell as well.

Shrinking is worse. With five rows and the current cell at (4, 1), cutting the table to two rows leaves m_row at 4. No painted cell has that row, so the highlight disappears, yet the grid still believes it has a current cell. In focusInEvent the first branch requires m_row < 0, so a new focus does not start at the first cell either. An arrow up asks for row 3, which is still outside the table, and SetCell returns false for such a target.

The repair belongs where the shape changes. I could clamp m_row and m_col in SetCell or in focusInEvent, but that would only catch an index that has run out of range. It could not tell that a row was inserted above the cell, because the old number is still valid then. It would also leave CurrentRow wrong until the next key or focus. The model's rowsInserted, rowsRemoved, columnsInserted and columnsRemoved signals carry the exact range, so I use those.

I also considered copying Qt's current index into m_row and m_col whenever it changes. I decided against it, because the base class can move its index for reasons of its own, and page keys deliberately take over only part of what it does. The grid's own cell should lead, so I compute its new place from its old place and the range, and then put Qt's index on it.

The arithmetic goes into two small functions beside the delegate. IndexAfterInsert adds the number of inserted lines when the index is at or after the first of them. IndexAfterRemove subtracts the number of removed lines when the index is after the last of them. An index inside the removed range becomes first, which is where the following line has moved to, or left - 1 when no line follows. An index before the range is returned as it is, and so is -1.

In the first example, IndexAfterInsert(1, 0, 0) gives 2, so the grid's cell becomes (2, 2) and stays on its item. In the second, the removed range is 2 to 4 and two rows are left, so IndexAfterRemove(4, 2, 4, 2) gives min(2, 1), which is 1. The cell becomes (1, 1), the last row that still exists, in the same column.

When the last row or the last column goes, left is 0 and the result is -1. Then the handler calls ClearCell, which sets both numbers to -1 and clears Qt's index and selection. The grid is then in the same state as after a click beside the cells, so no half-valid pair such as (-1, 3) can remain.

ClearCell brings up one more case. An owner may empty the table and fill it again while the grid has the focus. Now that emptying really clears the cell, no focus event would follow to pick a new one, and the arrow keys would have nothing to start from. The same thing already happens today when the focus arrives in an empty table, because focusInEvent needs rowCount() > 0 and columnCount() > 0. So when an insertion fills a table that had no cells and the grid has the focus, the handler does what focusInEvent does: SetCell(0, 0) and SyncSelection().

The test for a table that had no cells is that the inserted range accounts for all rows, or all columns, that now exist. If the owner sets the rows first and the columns second, the first step still has columnCount() at 0 and does nothing, and the second step picks the cell. If the user has cleared the cell by clicking beside the cells, a row appended to a table that already has some does not bring the cursor back, because the range is then smaller than rowCount().

For a cell that merely shifts, I do not call SetCell, because it scrolls the cell into view. A user who has scrolled away would see the view jump whenever a row is inserted. Setting m_row and m_col directly and then calling setCurrentCell is enough, since Qt's index is normally on that cell already. I store the two numbers before that call, so that a listener to Qt's change signals reads the new cell. The viewport()->update() is there because the delegate paints from m_row and m_col, and Qt cannot know that these have changed.

The member functions stay as they are declared, because the header does not change with this. The handlers are therefore lambdas in the constructor, where they may use the private members. The order of connection matters: the base class has set up its model in its own constructor, so its handlers should run first and the headers should be up to date when SetCell scrolls. The symbol dialog calls SetCell, FindCell and ShowCellFocus on its tables, and these calls keep their meaning. Whether it ever empties a table and relies on the old numbers still has to be checked.

A test should pin down the positions for rows and for columns alike. It should insert before and after the current cell, remove before it, remove the current row with and without a row below it, and expect CurrentRow and CurrentColumn to match currentRow() and currentColumn() each time. It should also empty the table and expect -1 for both numbers. The case with the focus needs a shown and active window, because it depends on hasFocus().

@@ -3,7 +3,8 @@
  * together. Keys and mouse clicks end in SetCell, which checks the target, stores it and scrolls;
  * after key moves SyncSelection then puts Qt's selection on the same cell. The delegate paints
  * from the grid's own cell, not from Qt's selection. KeyNotify comes after the move, so a listener
- * already reads the new cell.
+ * already reads the new cell. When rows or columns are inserted or removed, handlers connected in
+ * the constructor move the grid's own cell along with its item, as Qt does with its index.
  */
 #include "GridCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +59,25 @@
     CGridCtrl* m_grid;
 };
 
+// The place of a row or column after the rows or columns first .. last have been inserted. An
+// index of -1 (no current cell) stays -1.
+int IndexAfterInsert(int index, int first, int last)
+{
+    return index >= first ? index + (last - first + 1) : index;
+}
+
+// The place of a row or column after first .. last have been removed and left of them remain. If
+// it was removed itself, the one that moved into its place takes over, or the last one when none
+// followed; -1 when nothing is left. With 5 rows, removing 2 .. 4 takes row 4 to row 1.
+int IndexAfterRemove(int index, int first, int last, int left)
+{
+    if (index > last)
+        return index - (last - first + 1);
+    if (index >= first)
+        return std::min(first, left - 1);
+    return index;
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent)
@@ -70,6 +91,50 @@
     setTabKeyNavigation(true);
     setShowGrid(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The base class connected its own handlers to the model first, so Qt's index and the headers
+    // are already up to date when the ones below run.
+    const auto moveCell = [this](int row, int col) {
+        if (m_row < 0)
+            return;
+        if (row < 0 || col < 0) {
+            ClearCell(); // no rows or no columns are left
+            return;
+        }
+        // Not SetCell, which would scroll to the cell even when it has only shifted. Stored before
+        // setCurrentCell for the same reason as there.
+        m_row = row;
+        m_col = col;
+        setCurrentCell(row, col);
+        // The delegate paints from m_row and m_col, and Qt does not know that they changed.
+        viewport()->update();
+    };
+    // While the table was empty, focusInEvent found no cell to pick; if the grid has the focus when
+    // the cells arrive, the first one is picked now.
+    const auto startIfFilled = [this](bool wasEmpty) {
+        if (wasEmpty && hasFocus() && rowCount() > 0 && columnCount() > 0) {
+            SetCell(0, 0);
+            SyncSelection();
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, moveCell, startIfFilled](const QModelIndex&, int first, int last) {
+                moveCell(IndexAfterInsert(m_row, first, last), m_col);
+                startIfFilled(rowCount() == last - first + 1);
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this, moveCell, startIfFilled](const QModelIndex&, int first, int last) {
+                moveCell(m_row, IndexAfterInsert(m_col, first, last));
+                startIfFilled(columnCount() == last - first + 1);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, moveCell](const QModelIndex&, int first, int last) {
+                moveCell(IndexAfterRemove(m_row, first, last, rowCount()), m_col);
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this, moveCell](const QModelIndex&, int first, int last) {
+                moveCell(m_row, IndexAfterRemove(m_col, first, last, columnCount()));
+            });
 }
 
 // With a view of 0 to 200, a column at 180 of width 50 needs 180 to reach the left edge but 30 to
@@ -142,7 +207,8 @@
     return true;
 }
 
-// With m_row at -1, the next focusInEvent starts again at the first cell.
+// With m_row at -1, the next focusInEvent starts again at the first cell. So does filling an empty
+// table while the grid has the focus. Also called when the last row or column has been removed.
 void CGridCtrl::ClearCell()
 {
     m_row = m_col = -1;
@@ -264,6 +330,8 @@
 void CGridCtrl::focusInEvent(QFocusEvent* e)
 {
     QTableWidget::focusInEvent(e);
+    // An empty table has no cell to pick yet; the handlers connected in the constructor pick it
+    // when the table is filled.
     if (m_row < 0 && rowCount() > 0 && columnCount() > 0) {
         SetCell(0, 0);
         SyncSelection();
